On Unix, when « Sauve » replaces an existing store file, the new file keeps the old permissions but takes the owner and group of whoever runs the program. A store saved once as root, or in a shared folder, can then become unreadable to its usual users. The replaced file should keep its owner and group as far as the system allows, and a refusal must not make the save fail.

A save does not write into the old file. It prepares a new file in the same folder, which then takes the store's name by a rename. The new file is therefore a different object, and the system gives it the identity of the running process. In `preparer`, the only attribute taken from the old file once the descriptor is open is its mode, through `fchmod`. Nothing carries over `st_uid` or `st_gid`, although `ancien` already holds both. Keeping the permissions without the identity is awkward, because the same mode bits then apply to other people.

Take a store with owner 1000, group 1000 and mode 0600, saved by a process running as root. Today the result is normally owner 0, group 0, mode 0600, so user 1000 can no longer read it, and `Magasin::Lire` then gives that user seven empty slots. With the change it stays 1000, 1000, 0600. Now take owner 1000, group 50 and mode 0660, saved by user 1001, who has primary group 1001 and also belongs to group 50. In a folder that does not impose its own group, the file ends up as 1001:1001 today. With the change it becomes 1001:50: an ordinary user cannot give a file away, but can give it to a group they belong to, so the other members keep their access.

That second case is why one `fchown` call is not enough. The call with both values fails as a whole when the owner may not be changed, and the group would be lost with it. I therefore try owner and group together, then the group alone if that is refused. I first compare the identities with `fstat`, so the ordinary case of one user saving their own file makes no ownership call. If the second attempt is refused too, the save continues: losing the group is what happens today, whereas refusing to store the programs would be worse. The result of that last call goes into a `[[maybe_unused]]` variable, because some C libraries ask the compiler to warn when it is dropped. Writing into the old file directly would keep its identity without any of this, but it would give up the guarantee that a failed save leaves the old file intact.

The order matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so this has to happen before `fchmod`, which then restores the mode. It also happens before the content is written and before `fsync`, so the identity is settled by the time the file is renamed. A failing `fchmod` still goes through `abandon`, and it sets its own `errno`, so an earlier refused `fchown` cannot distort the reported reason. When there is no old file, `ancien` is null and a first save keeps the default identity. Both the anonymous and the named variants of the temporary file pass through this point.

A test can pin down the group without privileges: give a store one of the process's supplementary groups, save with `Magasin::Ecrire`, then check `st_gid` and the mode with `stat`. It should be skipped when the process has no group other than its primary one. Checking the owner requires root, so that case needs a similar skip.

@@ -129,6 +129,21 @@
 
 QByteArray nomProvisoire(const QByteArray& base) {
     return '.' + base + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+}
+
+// Gives the new file the owner and the group of the one it replaces, as far as the system allows:
+// the same permissions would otherwise apply to other people, and a store saved once by root
+// could no longer be read by its user. A refusal is not a failure of the save.
+void garderProprietaire(int fd, const struct stat& ancien) {
+    struct stat nouveau {};
+    if (::fstat(fd, &nouveau) != 0) return;
+    if (nouveau.st_uid == ancien.st_uid && nouveau.st_gid == ancien.st_gid) return;
+    if (::fchown(fd, ancien.st_uid, ancien.st_gid) == 0) return;
+    // An ordinary user cannot give a file away, but can give it to a group of theirs: the others
+    // who share the store through that group keep their access.
+    if (nouveau.st_gid != ancien.st_gid) {
+        [[maybe_unused]] const int refus = ::fchown(fd, uid_t(-1), ancien.st_gid);
+    }
 }
 
 // The new content in a file of the folder that no one sees under the store's name yet, entirely
@@ -158,8 +173,13 @@
         if (!nom.isEmpty()) ::unlinkat(dossier, nom.constData(), 0);
         return false;
     };
-    // The old file's permissions, as an editor keeps them (the creation mask may have cut them).
-    if (ancien && ::fchmod(fd, mode) != 0) return abandon();
+    // The old file's owner and group, then its permissions, as an editor keeps them. The
+    // permissions come last: the creation mask may have cut them, and a change of owner or group
+    // may clear some of them.
+    if (ancien) {
+        garderProprietaire(fd, *ancien);
+        if (::fchmod(fd, mode) != 0) return abandon();
+    }
     if (!toutEcrire(fd, octets, numero)) {
         const int e = *numero;
         errno = e;
